The waiting-list decision in the queue poll is hard to follow. The rule that a notified or enrolled user is left alone is applied separately to the forced and the offered case, and one long condition then mixes that decision with checks on what the host can do. Make both questions readable on their own, so the thresholds can be changed safely. Behaviour must stay the same.

In `pollForGeneration`, the choice to show the waiting list currently runs through three booleans and one long `if`. `unnotified` is computed first and then joined with `&&` into both `forced` and `offered`. The `if` then combines those two with the host's state: whether the list is already shown, whether there is an info panel, and whether `showWaitingList` is set. Two different questions are mixed here. One is whether this user should see the list, which depends on the identification's flags, the seconds and the queue position. The other is whether the host can show it now. A reader who wants to change a threshold has to work through both.

I split them into two helpers in the anonymous namespace, next to `currentStatus`. `waitingListDue` takes the identification, the seconds and the position. It returns false at once for a notified or enrolled user, so that rule is written once and covers both triggers. It then returns true when the list is forced, and otherwise applies the setting and the two limits. `canShowWaitingList` takes the `Host` and holds the callback checks. I prefer free functions to private members because neither needs anything from the poll beyond its arguments, and members would also mean changing the class declaration. Merging the booleans into a single expression would remove the repetition too, but it would make the condition even harder to read.

With `waitingListTimeOut` 60, `waitingQueueTreshold` 5, `showWaitingList` on and no force, take 61 seconds and position 0. Today `unnotified` is true for a user who is neither notified nor enrolled, so `offered` is true. `waitingListDue` passes its first two checks and returns true because 61 is greater than 60. At 60 seconds and position 5 both versions give false, since both comparisons are strict. If the list is forced but the user is already enrolled, `unnotified` is false today and so are both triggers. The new function returns false at its first check, before it reads the force flag.

The order of the host calls matters because they are callbacks supplied by the screen. Today none of them runs unless a trigger holds, then `waitingListShown` is asked before `infoPanel`, and a missing callback is never invoked. I keep that by testing `waitingListDue` first and leaving the checks in `canShowWaitingList` in the same order. A missing `waitingListShown` still counts as not shown, while a missing `infoPanel` or `showWaitingList` still prevents showing. The getters on the identification only return stored fields, so returning early from them has no side effect.

The explanatory comments move with the conditions they describe, and no caller has to change. A test should pin down both limits at and just above their values, the forced case with the setting off, and the forced case for a notified and for an enrolled user. It should also check that `showWaitingList` is not called when the list is already shown or when `infoPanel` returns null.

@@ -27,6 +27,28 @@
     auto video = KVNIdentification::sharedIdentification()->videoIdentification();
     // Without a video identification the status is NotDefined, which stops polling.
     return video ? video->identificationStatus() : KVNIdentificationStatusNotDefined;
+}
+
+// Whether the user should get the waiting list now; not once they are notified or enrolled.
+bool waitingListDue(const KVNIdentification& identification, int32_t seconds, int32_t position)
+{
+    if (identification.waitingListNotified() || identification.enrolledInWaitingList())
+        return false;
+    // Forced shows the list at once, whatever the setting and the limits.
+    if (identification.forceWaitingList())
+        return true;
+    // Otherwise the setting and either limit exceeded: with 60 and 5, either 61 seconds or
+    // position 6 is enough.
+    return identification.showWaitingList() &&
+           (seconds > identification.waitingListTimeOut() || position > identification.waitingQueueTreshold());
+}
+
+// Shown only when not already shown and an info panel exists; a missing waitingListShown
+// callback counts as not shown.
+bool canShowWaitingList(const WaitingQueuePoll::Host& host)
+{
+    const bool shown = host.waitingListShown && host.waitingListShown();
+    return !shown && host.infoPanel && host.infoPanel() && host.showWaitingList;
 }
 
 } // namespace
@@ -90,18 +112,7 @@
     KVNLog("seconds since start: %i\n", seconds);
     KVNLog("currentPosition in queue: %i\n", p);
 
-    // Both triggers require that the user is neither notified nor enrolled. Forced shows the list
-    // at once. Offered also needs the setting and either a wait beyond waitingListTimeOut or a
-    // position beyond waitingQueueTreshold: with 60 and 5, either 61 seconds or position 6 is
-    // enough.
-    const bool unnotified = !identification->waitingListNotified() && !identification->enrolledInWaitingList();
-    const bool forced = identification->forceWaitingList() && unnotified;
-    const bool offered = identification->showWaitingList() && unnotified &&
-                         (seconds > identification->waitingListTimeOut() || p > identification->waitingQueueTreshold());
-    // Shown only when not already shown and an info panel exists; a missing waitingListShown
-    // callback counts as not shown.
-    if ((forced || offered) && !(m_host.waitingListShown && m_host.waitingListShown()) && m_host.infoPanel && m_host.infoPanel() &&
-        m_host.showWaitingList)
+    if (waitingListDue(*identification, seconds, p) && canShowWaitingList(m_host))
         m_host.showWaitingList();
 
     std::weak_ptr<WaitingQueuePoll> weak = weak_from_this();
